The permission table benchmark times only one kind of change, the insertion of the hundredth plug-in. Removing a plug-in through perm_delete also rewrites and flushes the package file while queries wait, yet its cost is not measured. We want the removal of the hundredth plug-in timed too, on disk and in RAM, beside a bare synced write of the same size. The existing insertion rows should keep their names.

At present compare_in sets up the link, calls insert_last once, reads back the file which that call produced, and registers one pair whose name begins with "100th perm_insert". Nothing in that function exercises perm_delete. According to perm.h, perm_delete holds the table's semaphore while the whole table goes to the package file, just as perm_insert does. A slowdown in removal would therefore delay queries as well, and this benchmark would show no sign of it.

A removal can only be repeated if the plug-in is there each time. I add delete_last as the mirror image of insert_last: it fills the last slot by hand, raises plugin_count, and then calls perm_delete. Refilling with perm_insert would be simpler to read, but each timed call would then write the file twice, while replace_bare writes it once. Storing one slot in shared memory is negligible beside a synced file. The slot must have its used word set to 1, so I store a perm_plugin_slot and not a perm_plugin_info. Its fields otherwise match the plug-in that insert_last is expected to use, so that both calls handle the same record.

The return value of perm_delete is not enough as a check, because perm.h allows 0 without a removal when the table's count is too large. I therefore also require plugin_count to be PERM_PLUGIN_SLOTS - 1 afterwards. If 99 slots are in use before the call, the count goes to 100 by hand and back to 99 through perm_delete. That is also the state in which insert_last leaves the table, with the last slot cleared, so the two functions can run in either order.

The peer has to write as many bytes as the call it stands beside. After an insertion the file lists 100 plug-ins, and after a removal it lists 99, so one text cannot serve both pairs. I move the steps from the first call to pairs::compare into a local lambda, add_pair, which takes the name of the library call and the function that makes the change. It reads the file again after each change, so both the size in the row's name and the peer's text belong to that change. Copying the block for the second call would work too, but the two copies could drift apart. The lambda captures by value, which matters because the registered calls run after compare_in has returned.

With "disk" as the description, the present lines register a single row, "100th perm_insert / write+sync N B, disk", where N is the size of the file with 100 plug-ins. The new lines register that same row, and then "100th perm_delete / write+sync M B, disk", where M is smaller than N by the entry for appid "4001". Since pairs::compare requires new row names, the name of the call keeps the two apart. A run should confirm that the insertion rows keep their names, that a removal row follows each of them, and that neither function reaches give_up when the calls are repeated many times.

@@ -1,4 +1,4 @@
-// Inserting the hundredth plug-in, beside writing a file of that size so that it survives a power cut.
+// Inserting and deleting the hundredth plug-in, beside writing a file of that size so that it survives a power cut.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zel/zel.h>
@@ -38,6 +38,14 @@
   --table->plugin_count;
 }
 
+// The plug-in is put back by hand first, so that each call writes the file once, as its peer does.
+void delete_last(perm_table* table) {
+  static const perm_plugin_slot plugin{1, 20001, "4001", "plugin", 2};
+  table->plugins[kLastSlot] = plugin;
+  ++table->plugin_count;
+  if (perm_delete(plugin.appid) != 0 || table->plugin_count != PERM_PLUGIN_SLOTS - 1) give_up("perm_delete");
+}
+
 // What no safe replacing of a file can do without.
 void replace_bare(const std::string& folder, const std::string& path, const std::string& text) {
   const std::string beside = path + ".bare";
@@ -58,15 +66,20 @@
     if (symlink(file.c_str(), kPackageFile) != 0) give_up("symlink");
   };
   link();
-  insert_last(table);
-  FILE* const written = std::fopen(file.c_str(), "re");
-  if (written == nullptr) give_up(file.c_str());
-  std::string text(1 << 16, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), written));
-  std::fclose(written);
-  pairs::compare(
-      "100th perm_insert / write+sync " + std::to_string(text.size()) + " B, " + what,
-      [=] { insert_last(table); }, [=] { replace_bare(folder, peer, text); }, link);
+  // The peer writes what the change itself has written: the two changes leave files of different sizes.
+  const auto add_pair = [=](const std::string& call, void (*change)(perm_table*)) {
+    change(table);
+    FILE* const written = std::fopen(file.c_str(), "re");
+    if (written == nullptr) give_up(file.c_str());
+    std::string text(1 << 16, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), written));
+    std::fclose(written);
+    pairs::compare(
+        "100th " + call + " / write+sync " + std::to_string(text.size()) + " B, " + what,
+        [=] { change(table); }, [=] { replace_bare(folder, peer, text); }, link);
+  };
+  add_pair("perm_insert", insert_last);
+  add_pair("perm_delete", delete_last);
 }
 
 // Where this program was built: on the machine's disk, while the box's own folders are in memory.
